The lit LCD picture can be painted through a scaled painter for high-density screens, but at scales such as 1.25 or 1.5 the legend rectangles, their red frames and their red boxes can end partway through a device pixel. Their edges then blur, and the frame line can look heavier on one side than on the other. At such scales these rectangles, frames and boxes should start and end on whole device pixels, with a frame line of even width and each legend placed by its adjusted rectangle. The picture at its own size must stay as it is.

The legend code works purely in picture coordinates. `box_of` turns an `LcdRect` into a `QRectF`, and the clean field, the frame, the red box and the room for the legend are all derived from that rectangle. At scale 1 this is exact, because the rectangles hold integers, and a 1.0 pen inset by 0.5 covers exactly one pixel row. The header says that the painter may scale the pictures for a high-density screen, and nothing in these functions takes that scale into account.

At a scale of 2 the arithmetic still works out, since every edge lands on an even device pixel. At 1.5 it does not. A rectangle with left 70 and width 39 runs from 105 to 163.5 in device pixels, and the same rectangle with top 9 and height 17 runs from 13.5 to 39. With antialiasing, which is probably on while legends are painted, the right and top edges become half-covered pixels, whereas the left and bottom edges start cleanly.

The frame has a second problem of its own. Its pen is 1.0 wide in picture units, so it is 1.5 device pixels wide at that scale. Even on the clean left side it covers 105 to 106.5, which is one full pixel and one half pixel. On the right it covers 162 to 163.5, and at the top 13.5 to 15. The sides therefore differ in where their soft pixel falls, and this is what makes small frames look uneven.

The white fill in `paint_legend` suffers in a quieter way. Its comment promises a clean field even where a legend reaches into the wide border. If the right edge of such a rectangle is at 505, it lies at 757.5 in device pixels, and an antialiased fill only half covers the black pixel there. The result is a grey column inside the area that is supposed to be clean.

I want to fix this where the rectangle enters the drawing code. I map the rectangle through `deviceTransform`, round each of its four edges to the nearest device pixel, and map the result back to picture coordinates. The other drawing calls can stay in picture units, and the fill, the frame, the red box and the legend's room all start from the same adjusted rectangle. I use `deviceTransform` because it describes the route to real device pixels, including a device pixel ratio set on the image, which the world transform alone would miss.

Rounding edges, rather than a position and a size, matters for neighbours. Two rectangles that share an edge value get the same device pixel for it, and because rounding preserves order, rectangles that do not overlap in picture coordinates cannot start to overlap in device pixels. Rounding the width separately could push one rectangle into the next, and the white fill would then erase part of a legend that is already painted. The table's own comment rules out overlaps, so this property is worth keeping.

Turning antialiasing off for the frames would be simpler, but the rounded corners would become jagged, and a 1.5 pixel pen would still have to be rasterised somehow. A cosmetic pen would give a whole-pixel line, yet it would stay one pixel wide at scale 2, where the frame is two pixels wide today. I prefer to keep the pen in picture units and choose its width so that it covers the nearest whole number of device pixels, with a minimum of one. The inset becomes half of that width, so the line's outer side coincides with the rounded edge.

For the example at 1.5, the new box runs from 105 to 164 and from 14 to 39. The line is two device pixels wide, so the left side covers 105 to 107 and the right side covers 162 to 164. At 1.25 the line rounds to a single device pixel, which is 0.8 picture units. At scale 1 the rectangle maps to itself and the line is 1.0 wide with an inset of 0.5, exactly as now. At scale 2 the edges are already whole and the line remains 1.0 picture units, or two device pixels.

The words need some care. Words of one height share a type size, and after rounding their rooms may no longer be equal. At 1.5, a box with top 9 and height 17 is 25 device pixels high, while one with top 32 and the same height runs from 48 to 74 and is 26 high. If `word_size` kept measuring the unadjusted rooms, `draw_fitted_text` could shrink a single word whose own room had become smaller. I therefore pass the painter to `word_size`, so that it measures the adjusted rooms and the tightest one decides for the whole group. The grouping itself still compares `rect.height` from the table.

Some transforms have no usable pixel grid. Under rotation or shear the edges do not run along pixel rows, and a transform that cannot be inverted offers no way back. In both cases I fall back to the identity, which leaves the integer rectangles and the 1.0 line as they are today. A mirrored painter has a negative horizontal factor, so the line width uses its absolute value.

Symbols and plain unit letters also get their room from the adjusted rectangle, which keeps each legend aligned with the field cleared for it. I do not try to align strokes inside the symbols, since `draw_symbol` owns those. The code that cuts overlays from the lit picture should be checked too. It probably scales the same rectangles, and at fractional scales it should round edges to the nearest pixel as well, so that the cut matches the cleared field.

A test should render the lit picture at scales 1 and 2 and confirm that both match the present output. At 1.5 it should sample the middle of a frame's straight sides and expect two full `kLegendRed` pixels on each side, with white directly inside and no blended pixel in between. It should also check that a legend reaching into the border has a fully white last column wherever its ink does not touch that column.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QTransform>
 
 #include "display/lcd_annunciators.h"
 #include "legend_symbols.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr qreal kCornerRadius = 3.0;
+constexpr qreal kFrameLine = 1.0;  // before it is rounded to whole device pixels
 
 void paint_field(QPainter& p, int border) {
   const QRect whole(0, 0, kLcdWidth, kLcdHeight);
@@ -23,9 +26,29 @@
   return QRectF(r.left, r.top, r.width, r.height);
 }
 
+// The painter's map from picture to device pixels. The identity if the painter
+// rotates or shears, as no edge follows a pixel row then, or if the map cannot
+// be inverted.
+QTransform pixel_grid(const QPainter& p) {
+  const QTransform grid = p.deviceTransform();
+  const bool usable = grid.type() <= QTransform::TxScale && grid.isInvertible();
+  return usable ? grid : QTransform();
+}
+
+// The rectangle in picture coordinates, its edges moved to the nearest device
+// pixels, so that it stays sharp at a fractional scale. Edges are rounded, not
+// sizes: rectangles that do not overlap in the table do not overlap here.
+QRectF snapped_box(const QPainter& p, const LcdRect& r) {
+  const QTransform grid = pixel_grid(p);
+  const QRectF exact = grid.mapRect(box_of(r));
+  const QPointF top_left(qRound(exact.left()), qRound(exact.top()));
+  const QPointF bottom_right(qRound(exact.right()), qRound(exact.bottom()));
+  return grid.inverted().mapRect(QRectF(top_left, bottom_right));
+}
+
 // Room for the legend inside its frame or box.
-QRectF content_box(const AnnunciatorRow& row) {
-  const QRectF box = box_of(row.rect);
+QRectF content_box(const QPainter& p, const AnnunciatorRow& row) {
+  const QRectF box = snapped_box(p, row.rect);
   switch (row.paint) {
     case Paint::Framed:
     case Paint::Boxed:
@@ -50,12 +73,22 @@
   return kLegendRed;
 }
 
+// The width of a frame's line in picture coordinates: the nearest whole number
+// of device pixels, at least one.
+qreal frame_line(const QPainter& p) {
+  const qreal scale = qAbs(pixel_grid(p).m11());
+  return qMax(1, qRound(kFrameLine * scale)) / scale;
+}
+
 void paint_ground(QPainter& p, const AnnunciatorRow& row) {
-  const QRectF box = box_of(row.rect);
+  const QRectF box = snapped_box(p, row.rect);
   if (row.paint == Paint::Framed) {
-    p.setPen(QPen(kLegendRed, 1.0));
+    // Inset by half the line, so its outer side lies on the edge of the box.
+    const qreal line = frame_line(p);
+    const qreal inset = line / 2;
+    p.setPen(QPen(kLegendRed, line));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kCornerRadius, kCornerRadius);
   } else if (row.paint == Paint::Boxed) {
     p.setPen(Qt::NoPen);
     p.setBrush(kLegendRed);
@@ -68,31 +101,35 @@
 }
 
 // Words in frames and boxes of one size share one type size, the largest at
-// which every one of them fits, so a row of legends reads evenly.
-qreal word_size(const AnnunciatorRow& row) {
+// which every one of them fits, so a row of legends reads evenly. At a
+// fractional scale their rooms may differ by a device pixel; the tightest fit
+// decides for all.
+qreal word_size(const QPainter& p, const AnnunciatorRow& row) {
   qreal size = 0.7 * row.rect.height;
   for (const AnnunciatorRow& other : kAnnunciatorTable) {
     if (!is_word(other) || other.rect.height != row.rect.height) continue;
-    size = fitted_pixel_size(content_box(other).size(), qstring(other.text), size, Cut::Narrow);
+    const QSizeF room = content_box(p, other).size();
+    size = fitted_pixel_size(room, qstring(other.text), size, Cut::Narrow);
   }
   return size;
 }
 
 // A legend's rectangle is cut out whole, so it starts from a clean field even
-// where it reaches into the wide border.
+// where it reaches into the wide border. The field covers whole device pixels,
+// so none of the border shines through at its edges.
 void paint_legend(QPainter& p, const AnnunciatorRow& row) {
-  p.fillRect(box_of(row.rect), kFieldWhite);
+  p.fillRect(snapped_box(p, row.rect), kFieldWhite);
   paint_ground(p, row);
   p.setPen(ink_of(row.paint));
   p.setBrush(Qt::NoBrush);
-  const QRectF room = content_box(row);
+  const QRectF room = content_box(p, row);
   if (row.glyph != Glyph::Text) {
     draw_symbol(p, row.glyph, room);
     return;
   }
   const QString text = qstring(row.text);
   if (is_word(row)) {
-    draw_fitted_text(p, room, text, word_size(row), Place::Centre, Cut::Narrow);
+    draw_fitted_text(p, room, text, word_size(p, row), Place::Centre, Cut::Narrow);
   } else {
     draw_fitted_text(p, room, text, row.rect.height, Place::Bottom);
   }
